A radio cluster ignores the height of the bounds it is given: it puts one button on each row, so a cluster with more items than rows runs on below its bounds, over whatever the dialog has there. Items that do not fit should continue in further columns inside the same bounds, sharing the width equally. Up and Down should still follow the order of the items, while Left and Right should move across the columns. A cluster whose items fit its rows must keep its present layout and arrow key behaviour.

The constructor of TRadioButtons starts a row counter at bounds.a_y, gives each button the full width from bounds.a_x to bounds.b_x, and increases the counter by one per item. It never reads bounds.b_y. The cluster is therefore as tall as its item list, whatever height the dialog reserved for it.

Take seven items in TRect(2, 3, 32, 7), which is four rows high and 30 cells wide. Today the buttons land on rows 3 to 9. The bottom of a TRect is exclusive, so row 7 is already outside, and the last three buttons stand below the cluster's area. If the dialog has an input line or its buttons there, they collide.

The simplest remedy would be to reject or clip the surplus items, but then some choices could not be reached, which is worse than a bad layout. Scrolling would need state for the visible part and would hide choices that a radio cluster is meant to show together. Columns use width that is often free, and they keep every item on screen as long as the bounds are wide enough for the labels.

I fill the columns from the top and go left to right, so item order still reads downwards. The column length is the height of the bounds, and the number of columns is the item count divided by that length, rounded up. In the example that is two columns of 15 cells. The item at index 3 gets TRect(2, 6, 17, 7), and the item at index 4, which today is placed on row 7, gets TRect(17, 3, 32, 4).

The width may not divide evenly, so the last column ends at bounds.b_x and takes the leftover cells. This also settles the case where everything fits. With one column, the first column is the last one, so each button spans a_x to b_x on its own row, exactly as now. Bounds taller than the item list also give one column.

Bounds with a height of zero or less need care, because the height becomes a divisor. Such a cluster is laid out as one long column today, and I keep that by using the item count as the column length. An empty item list is harmless, since the placement is computed inside the loop and then never runs.

The arrow keys have to change with the layout. At present Up and Left both pass index_ - 1 to Choose(), and Down and Right both pass index_ + 1. With two columns side by side, Right would move the choice down, which looks wrong. Up and Down can stay as they are, because consecutive indexes run down a column and on to the top of the next.

For Left and Right I want one rule that also covers the single column. Reading the buttons row by row does this: Right goes to the same row of the next column, and past the end of a row it goes to the start of the next row, with the first row following the last. With seven items in columns of four, Right from index 1 gives 5, from 5 gives 2, and from 3 gives 0. In one column of three, Right gives 1, 2 and 0 from 0, 1 and 2, which is the next button with wrapping. Left is the exact reverse. The only delicate part is a short last column, where the end of the row above has to be calculated: from index 0 Left gives 3, because row 3 has no second button.

A button knows its index and its group, but not the column length. Storing the length in the group would mean a new member in the class, and the placed buttons already carry the information. The first column consists of the buttons whose getX() equals that of the first button, so counting them gives the length. If the bounds are narrower than the number of columns, the share is zero cells and several columns coincide. The count is then larger, but it still lies between one and the number of buttons, so the calculated index stays valid. Such a cluster is unusable in any case.

I also take the button's index once at the top of the loop, since its constructor, its placement and the callback all need the same number. The label widths are not checked against the column width, so choosing bounds wide enough remains the dialog's job, as it is for a single column. Any existing dialog that passes fewer rows than items will change its appearance, which is the purpose here. Most probably pass one row per item, because the class is described that way, but the calls still have to be checked.

Tests should pin the placement of the seven-item example, including an odd width such as 31, where the second column gets 16 cells. They should also cover a cluster that fits exactly, one with spare rows and one with zero height, all of which stay in one column. For the keys, I would walk Right through all seven buttons and check the order 0, 4, 1, 5, 2, 6, 3 and back to 0, then walk Left through the reverse, and repeat both in a single column.

@@ -3,22 +3,66 @@
  * Choose(), while toggles made by the library arrive through the callback in Toggled(); both end
  * in SetValue(), which sets every button. The setting_ flag marks that work, so that the callbacks
  * it causes do not start it again.
+ *
+ * Items that do not fit the rows of the bounds go on in further columns to the right. Up and Down
+ * follow the order of the items, Left and Right go across the columns.
  */
 #include "radiogroup.h"
 
+#include <algorithm>
+
 #include "tvadapt.h"
+
+namespace {
+
+// The place of button `index` of `count`: columns are filled from the top, the left one first, and
+// share the width equally. Bounds without a row keep everything in one column.
+TRect ButtonBounds(const TRect& bounds, int index, int count) {
+  const int rows = bounds.Height() > 0 ? bounds.Height() : count;
+  const int columns = (count + rows - 1) / rows;
+  const int width = bounds.Width() / columns;
+  const int column = index / rows;
+  const int left = bounds.a_x + column * width;
+  // The last column also takes the cells that the division leaves over.
+  const int right = column + 1 == columns ? bounds.b_x : left + width;
+  const int top = bounds.a_y + index % rows;
+  return TRect(left, top, right, top + 1);
+}
+
+// The length of the first column: the buttons that share the left edge of the first one.
+int ColumnLength(const std::vector<TRadioButton*>& buttons) {
+  const int left = buttons.front()->getX();
+  return static_cast<int>(
+      std::count_if(buttons.begin(), buttons.end(),
+                    [left](const TRadioButton* button) { return button->getX() == left; }));
+}
+
+// Right and Left read the buttons row by row, and the first row follows the last. In a single
+// column that makes them the next and the previous button.
+int RightOf(const std::vector<TRadioButton*>& buttons, int index) {
+  const int rows = ColumnLength(buttons);
+  if (index + rows < static_cast<int>(buttons.size())) return index + rows;
+  return (index % rows + 1) % rows;
+}
+
+int LeftOf(const std::vector<TRadioButton*>& buttons, int index) {
+  const int rows = ColumnLength(buttons);
+  if (index >= rows) return index - rows;
+  // The end of the row above; the last column may be too short to reach that row.
+  const int row = (index + rows - 1) % rows;
+  return row + (static_cast<int>(buttons.size()) - 1 - row) / rows * rows;
+}
+
+}  // namespace
 
 TRadioButtons::TRadioButtons(finalcut::FWidget* owner, const TRect& bounds,
                              std::initializer_list<const char*> items) {
-  int row = bounds.a_y;
+  const int count = static_cast<int>(items.size());
   for (const char* item : items) {
-    auto* button = new TRadioButton(HotkeyText(item), owner, this,
-                                    static_cast<int>(buttons_.size()));
-    PlaceControl(button, TRect(bounds.a_x, row, bounds.b_x, row + 1));
-    ++row;
-    // Taken before push_back, so it is the button's own position, the same number its constructor
-    // got.
+    // Taken before push_back, so it is the button's own position.
     const std::size_t index = buttons_.size();
+    auto* button = new TRadioButton(HotkeyText(item), owner, this, static_cast<int>(index));
+    PlaceControl(button, ButtonBounds(bounds, static_cast<int>(index), count));
     // The callback captures this, and the button keeps a pointer to the group, so the group must
     // stay at its address while the buttons can still call it.
     button->addCallback("toggled", [this, index] { Toggled(index); });
@@ -35,13 +79,19 @@
 void TRadioButton::onKeyPress(finalcut::FKeyEvent* ev) {
   switch (ev->key()) {
     case finalcut::FKey::Up:
-    case finalcut::FKey::Left:
       group_->Choose(index_ - 1);
       ev->accept();
       return;
+    case finalcut::FKey::Left:
+      group_->Choose(LeftOf(group_->Buttons(), index_));
+      ev->accept();
+      return;
     case finalcut::FKey::Down:
+      group_->Choose(index_ + 1);
+      ev->accept();
+      return;
     case finalcut::FKey::Right:
-      group_->Choose(index_ + 1);
+      group_->Choose(RightOf(group_->Buttons(), index_));
       ev->accept();
       return;
     // The cluster is one stop of the dialog's Tab walk.
